The clock label tests compare the clock with a plain label second after second, but the window-buffer test never alters the label between two texts or hides it. Colour, size and label height are not varied in any comparison, although a partial paint or reused glyphs could go stale there. We want the clock's pixels checked against a plain label after a change of colour, width, height, font and margin, both in an off-screen grab and in the window's buffer. A text shown while the label is hidden should be covered too. Existing checks must keep their strength.

The comparison rests on a second label, the twin, which PlainTwin builds once. It copies the text format, word wrap, alignment, background fill, font and geometry of the clock at the moment of the call, and after that nothing keeps the two labels together. The texts are copied by hand after every setText, and the face loop also sets the font on both labels by hand. That is enough while only the text and the font move, but it makes any other change of the label awkward to test.

The need comes from what the clock label does. It lays a text out once and places glyphs itself while only digits change, and showText repaints only the part under the changed glyphs. Both shortcuts depend on remembered state. State of that sort goes wrong when something other than the text moves: a new width shifts a centred line, a new font changes every advance, and a new colour must reach glyphs that are not redrawn for their digits.

In the buffer test, the lines around the comparison only show texts in sequence and then show the last one again. Nothing there alters the label or hides it between two calls. If a colour change were followed by a partial repaint that left the remaining glyphs in the old colour, that sequence would not notice.

The first thing I need is therefore a twin that can catch up with the clock at any time. I turn the copying part of PlainTwin into Follow, which takes the existing twin and the clock and also copies the palette, the margin and the text. PlainTwin then creates the label and calls Follow, so a new twin and an updated twin get their properties from the same lines.

Here is what goes wrong without it. Suppose the clock gets a palette whose WindowText is Qt::darkRed after the twin exists. With the present lines only the text is copied afterwards, so the twin keeps its old text colour and the two images differ even though the clock is right. With Follow called just before the comparison, the twin takes the dark red palette as well, and a difference then means that the clock itself paints wrongly.

I considered building a fresh twin for every comparison instead. That would avoid Follow, but each comparison would leave another child under the clock's parent, or the test would have to delete it. Setting each property on both labels by hand, as the face loop does for the font, is the other obvious way. It doubles every step, and a forgotten line shows up as a false failure of the clock.

The changes themselves go into one table, kChanges, with a name for the trace and a function that applies the change. The off-screen test and the buffer test both walk that table, so they cannot drift apart in what they cover. The functions capture nothing, so a plain function pointer is enough and no further standard header is required.

The entries apply on top of each other, and the order matters. The colour comes first, then a width 5 pixels smaller, then a height of half the font's line height, then a font 2 points larger, and a margin of 3 comes last. With a margin the clock paints as any QLabel does, so putting it earlier would keep the following entries away from the glyph path. I make the label smaller rather than larger because a grown label could reach under a neighbour in the window, and the buffer would then hold the neighbour's pixels.

The off-screen test starts with "11:59:58 AM 12/31/2026". After each change it first compares the text that is already there, which catches a layout kept across the change. It then sets "11:59:59 AM 12/31/2026", where only a digit differs, then the noon text with PM, and then the first text again. At the end it expects textsFromGlyphs to be above zero, so that the test cannot pass merely because the label always took the ordinary QLabel path.

I do not pin layoutsMade or linesLaidOut for these changes. Whether a new width or colour costs another layout is an internal matter that probably depends on how the label keys its cache, and the number would say nothing about correctness. The pixels are the contract. The narrower label may also make the line wrap in some fonts, and the comparison is still right then, because the twin has the same word wrap and width.

For the buffer test the timing matters as much as the change. Each entry is applied and "12:00:01 PM 12/31/2026" is shown immediately, before the event loop has run, so the repaint that the change asked for is still pending. After the events are processed, the buffer must match the twin. Then "12:00:02 PM 12/31/2026" follows on a settled label, which is the situation where a partial paint is most likely. Since every round uses the same shape of text, the first text after a change never forces a whole new shape and thereby hides a fault.

Hiding is a separate case. After "12:47:39 PM 01/01/2027" the label is hidden and "12:47:40 PM 01/01/2027" is shown: the text must be taken, and no paint event may arrive during showText, because Qt does not paint an invisible widget. When the label becomes visible again, the buffer must hold the text ending in 40 seconds. One more text, with 41 seconds, then checks that the label compares against what it really painted last. I place this before the table of changes, so that it runs while the margin is still absent.

The buffer comparison is now needed in several places, so it becomes a lambda next to show. It keeps the check that the backing store's paint device is a QImage, the mapping of the clock into the window and the conversion of both images to Format_RGB32. Only the copying of the text gives way to Follow. An ASSERT_NE inside the lambda leaves the lambda and not the whole test, but the failure is still recorded, and the comparison that would use the null pointer is skipped.

The existing cases keep their strength. The first test still compares both grabs for each of its texts and still checks the counters, and the face loop still runs the same texts in every family and hinting. They now go through ExpectDrawsAsPlain, which copies the state and compares the two grabs. A failure there is reported at the helper's line, but the SCOPED_TRACE in each of these loops names the text, and the new loops name the change as well. No production code has to move for any of this.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPalette>
 #include <map>
 #include <tuple>
 
@@ -16,17 +17,56 @@
 
 using ClockLabelTest = WindowTest;
 
-// A plain label made as the window makes the clock, beside it.
-QLabel* PlainTwin(QLabel* clock) {
-    auto* twin = new QLabel(clock->parentWidget());
+// Gives the plain label what the clock is drawn from now, its text included.
+void Follow(QLabel* twin, const QLabel* clock) {
     twin->setTextFormat(clock->textFormat());
     twin->setWordWrap(clock->wordWrap());
     twin->setAlignment(clock->alignment());
     twin->setAutoFillBackground(clock->autoFillBackground());
     twin->setFont(clock->font());
+    twin->setPalette(clock->palette());
+    twin->setMargin(clock->margin());
     twin->setGeometry(clock->geometry());
+    twin->setText(clock->text());
+}
+
+// A plain label made as the window makes the clock, beside it.
+QLabel* PlainTwin(const QLabel* clock) {
+    auto* twin = new QLabel(clock->parentWidget());
+    Follow(twin, clock);
     return twin;
 }
+
+// Draws both labels outside the window's buffer and expects the same pixels.
+void ExpectDrawsAsPlain(ClockLabel* clock, QLabel* twin) {
+    Follow(twin, clock);
+    EXPECT_EQ(clock->grab().toImage(), twin->grab().toImage());
+}
+
+// Changes of what the clock is drawn from, made one on top of the other. The margin is the last:
+// with it the clock paints as any label does.
+struct Change {
+    const char* name;
+    void (*make)(QLabel* clock);
+};
+const Change kChanges[] = {
+    {"another colour",
+     [](QLabel* clock) {
+         QPalette palette = clock->palette();
+         palette.setColor(QPalette::WindowText, Qt::darkRed);
+         clock->setPalette(palette);
+     }},
+    {"a narrower label", [](QLabel* clock) { clock->resize(clock->width() - 5, clock->height()); }},
+    {"a label lower than its line",
+     [](QLabel* clock) { clock->resize(clock->width(), clock->fontMetrics().height() / 2); }},
+    {"a larger font",
+     [](QLabel* clock) {
+         QFont font = clock->font();
+         font.setPointSize(font.pointSize() + 2);
+         clock->setFont(font);
+     }},
+    {"a margin", [](QLabel* clock) { clock->setMargin(3); }},
+};
 
 TEST_F(ClockLabelTest, DrawsEachTextAsAPlainLabelDoes) {
     auto* clock = widget<ClockLabel>("lbl_Time");
@@ -49,9 +89,7 @@
         SCOPED_TRACE(c.text);
         const int layoutsBefore = clock->layoutsMade();
         clock->setText(QString::fromLatin1(c.text));
-        twin->setText(clock->text());
-        const QImage drawn = clock->grab().toImage();
-        EXPECT_EQ(drawn, twin->grab().toImage());
+        ExpectDrawsAsPlain(clock, twin);
         EXPECT_EQ(clock->layoutsMade(), c.layouts);
         EXPECT_EQ(clock->textsFromGlyphs(), c.fromGlyphs)
             << "the glyphs and pairs did not give the full layout in this face";
@@ -92,13 +130,33 @@
             QFont face(QString::fromLatin1(family), 9);
             face.setHintingPreference(hinting);
             clock->setFont(face);
-            twin->setFont(face);
             for (const char* text : texts) {
                 SCOPED_TRACE(std::string(family) + " " + text);
                 clock->setText(QString::fromLatin1(text));
-                twin->setText(clock->text());
-                EXPECT_EQ(clock->grab().toImage(), twin->grab().toImage());
+                ExpectDrawsAsPlain(clock, twin);
             }
+        }
+    }
+    EXPECT_GT(clock->textsFromGlyphs(), 0);
+}
+
+// The label itself changes between two texts: the text it has already, one with other digits and
+// one of another shape are drawn as a plain label with the same change draws them.
+TEST_F(ClockLabelTest, DrawsAsAPlainLabelAfterAChange) {
+    auto* clock = widget<ClockLabel>("lbl_Time");
+    ASSERT_NE(clock, nullptr);
+    QLabel* twin = PlainTwin(clock);
+    clock->setText(QStringLiteral("11:59:58 AM 12/31/2026"));
+    ExpectDrawsAsPlain(clock, twin);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.make(clock);
+        ExpectDrawsAsPlain(clock, twin);
+        for (const char* text :
+             {"11:59:59 AM 12/31/2026", "12:00:00 PM 12/31/2026", "11:59:58 AM 12/31/2026"}) {
+            SCOPED_TRACE(text);
+            clock->setText(QString::fromLatin1(text));
+            ExpectDrawsAsPlain(clock, twin);
         }
     }
     EXPECT_GT(clock->textsFromGlyphs(), 0);
@@ -107,7 +165,8 @@
 // A new text of the clock is painted into the window's buffer while showText runs: the toolkit's
 // request for a paint on a later pass of the event loop, which would wake the loop once more each
 // second, is neither posted nor needed. A change of digits alone paints the part of the label under
-// them; the buffer holds the pixels of a plain label with the whole text, second after second.
+// them; the buffer holds the pixels of a plain label with the whole text, second after second, once
+// the label was hidden for a while, and after each change of the label itself.
 TEST_F(ClockLabelTest, ShowTextPaintsAtOnceWithoutALaterPass) {
     showActive();
     auto* clock = widget<ClockLabel>("lbl_Time");
@@ -134,6 +193,15 @@
         clock->showText(QString::fromLatin1(text));
         counter.showing = false;
     };
+    // The window's buffer holds, where the clock is, what a plain label like it draws.
+    auto expectPlainInBuffer = [&] {
+        auto* buffer = dynamic_cast<QImage*>(window_->backingStore()->paintDevice());
+        ASSERT_NE(buffer, nullptr);
+        const QRect at(clock->mapTo(window_.get(), QPoint(0, 0)), clock->size());
+        Follow(twin, clock);
+        EXPECT_EQ(buffer->copy(at).convertToFormat(QImage::Format_RGB32),
+                  twin->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    };
 
     struct Case {
         const char* text;
@@ -164,12 +232,7 @@
             << "a paint was asked for a later pass";
         EXPECT_EQ((counter.seen[{clock, QEvent::Paint, false}]), 0);
 
-        auto* buffer = dynamic_cast<QImage*>(window_->backingStore()->paintDevice());
-        ASSERT_NE(buffer, nullptr);
-        const QRect at(clock->mapTo(window_.get(), QPoint(0, 0)), clock->size());
-        twin->setText(clock->text());
-        EXPECT_EQ(buffer->copy(at).convertToFormat(QImage::Format_RGB32),
-                  twin->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        expectPlainInBuffer();
     }
 
     // The same text again paints nothing.
@@ -178,6 +241,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ((counter.seen[{clock, QEvent::Paint, true}]), 0);
     EXPECT_EQ((counter.seen[{clock, QEvent::Paint, false}]), 0);
+
+    // A text shown while the label is hidden paints nothing; the label comes back with that text,
+    // and the next one is painted over it.
+    clock->hide();
+    counter.seen.clear();
+    show("12:47:40 PM 01/01/2027");
+    EXPECT_EQ(clock->text(), QStringLiteral("12:47:40 PM 01/01/2027"));
+    EXPECT_EQ((counter.seen[{clock, QEvent::Paint, true}]), 0);
+    clock->show();
+    QCoreApplication::processEvents();
+    expectPlainInBuffer();
+    show("12:47:41 PM 01/01/2027");
+    QCoreApplication::processEvents();
+    expectPlainInBuffer();
+
+    // The first text comes before the paint that the change asked for, the second after it; only
+    // digits differ from the text before.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        change.make(clock);
+        for (const char* text : {"12:00:01 PM 12/31/2026", "12:00:02 PM 12/31/2026"}) {
+            SCOPED_TRACE(text);
+            show(text);
+            QCoreApplication::processEvents();
+            expectPlainInBuffer();
+        }
+    }
 }
 
 }  // namespace
